The shutdown test closes the window during a download in one situation only: the archive already exists and holds an item. It never covers a user's first run, where the program makes the archive itself, or a later run on an archive that was left by such a closing. Please cover both. Closing the window of a program started on an empty home must end cleanly and leave an archive with no items and no stored images, and a second run on that archive must do the same. The present case and its checks stay.

The single test body does three jobs in a row. It builds an archive under `home / "Quillfen"` and ingests `earlier.iso` into it, it runs the program against a `TricklingServer`, and it checks that the archive still holds that one item. Because the preparation is written into the same body as the run, there is no way to exercise the run without an archive that `paths->ensure()` and `KestrumDB` have already put in place.

That leaves a real gap. With the present lines the folders and the index always exist before the child starts, and `list_items().size()` is always expected to be 1. If the program handled a closing badly when it had created the archive itself moments earlier, this test would not notice. It also looks at the archive only after one run, so it does not show that the program can open what a cancelled run left behind and be closed again.

I want the run and its checks to be callable on any home. I therefore turn the middle of the body into `close_during_download(const TempDir& home)`, which derives `root` from the home and owns its `TricklingServer`. The preparation becomes `store_earlier(home, image)`, which returns the id of the ingested item. The existing test keeps its name and its final checks, and simply calls the two in order, so its sequence remains store, run, check.

A value-parameterised test over the number of stored items would be the other obvious route. I decide against it because it would change the name of the existing test, and because the final checks differ in kind: one archive is compared with a known image, the other must be empty. Copying the whole body into a second test would also work, but then every later sharpening of the shutdown checks would have to be made twice.

One thing changes when assertions move into a helper: a fatal failure there returns from the helper, not from the test. The part that starts the child and waits for it probably relies on fatal assertions, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a program that never ended would be followed by archive checks on a half-made root, and their messages would hide the real cause.

The new case starts from a `TempDir` with nothing in it and runs the program twice in a loop. For the first run `home / "Quillfen"` does not exist beforehand, so the program has to make it; for the second run it is whatever the first closing left. After each run I expect zero items, an empty `isos` and an empty `shards`. In the existing case the input is the 300000-byte image from `sample_bytes(300000, 3)`, and it still ends with exactly one item and the same soundness check.

Opening a `KestrumDB` creates missing tables, so an index that the program never made would look like a perfectly good empty one. That would make the zero-items check worthless, so I first assert that `kestrum.sqlite` exists. A `SCOPED_TRACE` with the run number tells a failure on the fresh home from one on the reopened archive, since both go through the same lines.

The second run shares the home with the first, so I have to consider what carries over. `spawn_program` truncates the output file, so the printed text belongs to the latest run. The log probably accumulates, but the helper makes a new server per call and searches for that server's own address, which will usually differ between runs. The absence of `Stored ` should hold over both runs together, because neither may store anything, and the `tmp` folder must be empty after each.

What still has to be checked is that the child program needs nothing prepared in its home. The window tests build their window on a fresh temporary home with the same default root, so I expect it to create the archive there without asking anything. I add `<cstdint>` because `store_earlier` now has `std::int64_t` in its signature, and I extend the opening comment so that it names the situations covered. Nothing in the program itself changes; the cost is two further runs of the child.

@@ -1,11 +1,14 @@
 // Closing the window while a job runs: the program, run in a child process
 // through its own entry, asks, cancels the job on Yes, waits for its
-// clean-up and ends cleanly, and the archive stays as it was.
+// clean-up and ends cleanly, and the archive stays as it was: one that held
+// an item before, one that the program has just made itself, and one that
+// such a closing left behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -24,19 +27,20 @@
 
 using quillfen_test::TricklingServer;
 
-TEST(ShutdownTest, ClosingTheWindowDuringAJobCancelsItAndEndsCleanly) {
-  TempDir home;
+// Makes the archive in `home` and stores `image` in it, before the program
+// starts; returns the item's id.
+std::int64_t store_earlier(const TempDir& home, const std::string& image) {
+  auto paths = std::make_shared<kestrum::KestrumPaths>(home / "Quillfen");
+  paths->ensure();
+  auto db = std::make_shared<kestrum::KestrumDB>(paths->db);
+  write_file(home / "earlier.iso", image);
+  return kestrum::KestrumArchive(paths, db, {}).ingest_file(home / "earlier.iso");
+}
+
+// Runs the program with `home` as its HOME, its window closing during a
+// download, and checks that it ends cleanly and leaves nothing of the job.
+void close_during_download(const TempDir& home) {
   const std::string root = home / "Quillfen";
-  // An archive with an item stored before the program starts.
-  const std::string earlier_image = sample_bytes(300000, 3);
-  std::int64_t earlier_id = 0;
-  {
-    auto paths = std::make_shared<kestrum::KestrumPaths>(root);
-    paths->ensure();
-    auto db = std::make_shared<kestrum::KestrumDB>(paths->db);
-    write_file(home / "earlier.iso", earlier_image);
-    earlier_id = kestrum::KestrumArchive(paths, db, {}).ingest_file(home / "earlier.iso");
-  }
   TricklingServer server;
 
   // The program's output and errors go to one file.
@@ -66,11 +70,34 @@
   EXPECT_EQ(log.find("Stored "), std::string::npos) << log;
   // The cancelled download cleaned up: nothing of it stays in tmp.
   EXPECT_TRUE(std::filesystem::is_empty(root + "/tmp"));
+}
+
+TEST(ShutdownTest, ClosingTheWindowDuringAJobCancelsItAndEndsCleanly) {
+  TempDir home;
+  const std::string root = home / "Quillfen";
+  const std::string earlier_image = sample_bytes(300000, 3);
+  const std::int64_t earlier_id = store_earlier(home, earlier_image);
+  ASSERT_NO_FATAL_FAILURE(close_during_download(home));
 
   // The archive is as it was: sound, with its one item.
   kestrum::engine_test::expect_archive_sound(root, {{earlier_id, earlier_image}}, home / "checks");
   EXPECT_EQ(kestrum::KestrumDB(root + "/kestrum.sqlite").list_items().size(), 1u);
 }
 
+TEST(ShutdownTest, ClosingTheWindowOfANewArchiveLeavesItEmpty) {
+  TempDir home;
+  const std::string root = home / "Quillfen";
+  // The first run makes the archive, the second opens what the first left.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(close_during_download(home));
+    // Opening a missing index would create it, so it must be there already.
+    ASSERT_TRUE(std::filesystem::exists(root + "/kestrum.sqlite"));
+    EXPECT_EQ(kestrum::KestrumDB(root + "/kestrum.sqlite").list_items().size(), 0u);
+    EXPECT_TRUE(std::filesystem::is_empty(root + "/isos"));
+    EXPECT_TRUE(std::filesystem::is_empty(root + "/shards"));
+  }
+}
+
 }  // namespace
 }  // namespace window_test
